The cabin data tests follow furniture and floors through the pools, but they never restyle a room with another wallpaper. They also don't check emptying the pools, storing one of two placed beds, the decoration model's own rules, its JSON text, or which pieces count as moving between rooms.

Please cover these. A mistake in the saved text or in the order of leaving and entering rooms would cost players their furniture or get a save refused. The existing floor steps should also state what happens to the wallpaper side. Game code stays as it is.

The existing pool tests check one equation after each move: what a player owns equals what is in storage, plus what is placed, plus what the rooms show. That is the right backbone. The restyling steps I look at, however, call `SaveEnv` with 331 and 317 only, and both of those are floors. A wallpaper branch that wrote to the wrong field, or that forgot to give the basic wallpaper back, would pass these steps.

The second gap is the model itself. `DecorRoomData` has rules of its own: `Add` refuses an item at an occupied place without comparing ids, `AddSpecial` keeps an id once, and `Clear` empties the items only. A room's decoration also travels to the server as the plain JSON text of this record. I want tests that call these directly, so that a failure points at the model and not at the pools.

The third gap is `MovesBetweenRooms` and `KeptOf`. The server counts the rooms' use against what is owned as each room is saved, so a piece that changes rooms must leave the first room before the second takes it. `KeptOf` gives the intermediate state that any order of saving allows. A mistake there probably shows up only as a refused save, which is hard to trace back, so small cases with a plain true or false are worth having.

I stay within what the headers document and what the present checks already establish. `UnlockDecord` and `UnlockMainDecord`, for instance, carry no description of their exact effect, so I leave them alone and don't guess at it. The same caution applies to `KeptOf`: its description says a changed side becomes the basic one, but it does not say whether that is written as 0 or as the basic id.

That last point shapes the helpers. The invariant already turns a zero in a room's entry into 317 or 313 with two inline conditionals. I move this rule into `FloorOf` and `WallOf`, and `ShownIn` builds on them to give the pair a room shows, with the basics for a room that has no entry. The tests then compare what a room shows, so 0 and 317 both pass where the documentation allows both. The invariant counts exactly as before.

Take the wallpaper case with concrete values. The player owns one 331, one 332 and two of each basic, and two rooms without an entry have taken both basic pairs out of storage. `SaveEnv(7, 332)` must give the entry {7, 0, 332}, bring one 313 back to storage and take 332 out. If the code put 332 in the floor field, the entry would read {7, 332, 0} and the comparison would fail. The present steps never pass 332, so they say nothing about this.

The same test continues with `SaveEnv(7, 331)`, which must leave the wallpaper alone and give {7, 331, 332}. Then the floor changes rooms in the only order the counts allow: room 7 goes back to 317, which frees the single 331, and room 8 takes it. Finally 313 goes back on room 7's wall, which returns 332 to storage. The invariant runs after most of these steps, with the number of rooms without an entry falling from 1 to 0 once room 8 has its own.

In the existing long test I add the other side of each statement. After two rooms take their basics, storage holds no 313 either. After room 7 takes floor 331, one 317 comes back while 313 stays at 0, because the wall still shows the basic wallpaper. After going back to 317 the entry must read {7, 317, 0}. The comment there already says that the id is stored, but until now only counts were compared.

For positions, the documented limit is a squared distance below 1e-10. I use offsets well away from it, so float rounding cannot decide the result. An offset of 1e-6 from zero gives about 1e-12, which is the same place, and 1e-4 gives about 1e-8, which is another place. A difference of 1 in z also makes another place, which matters because z is part of the vector and a check on x and y alone would merge the two.

The saved text needs two kinds of check. A round trip alone would still pass if a field were renamed, because writer and reader would change together, while decorations already on the server would lose that field. I therefore compare the exact text for a model with one room, no items and one revealed id. For a placed item I use the round trip with non-default values in its fields, since I don't want to fix how a float such as 3 is spelled in the text.

The table for `MovesBetweenRooms` holds cases whose answer follows from the description. A bed that stays, shifts within room 7, is newly placed or goes to storage is no move. A bed that leaves room 7 while a different id enters room 8 is no move either. The same id leaving 7 and appearing in 8 is one, and so are a floor and a wallpaper that change rooms. A restyle within one room is not.

For `KeptOf` I combine these: room 7 loses its bed and floor 331 to room 8 but keeps wallpaper 332 and a lamp. The kept state must hold just the lamp, show 317 and 332 in room 7, and show both basics in room 8. I also assert that neither step, from saved to kept or from kept to wanted, is itself a move between rooms. That is the reason the intermediate state exists, and it holds however the function is written.

Two pool operations remain. `Clear` must empty both pools, the placed items and the revealed postcards, but leave the rooms' styles and the model's revealed ids in place. Calling `AddDecordEmbed` afterwards must bring two of each basic into both pools. For `ReverDecor` I place two beds with different rooms, directions, grid kinds and states and store the first. The remaining record must still carry the second bed's values, which a removal by id alone would get wrong.

I also tighten the check on an occupied place. Its size comparison becomes an `ASSERT_EQ`, because the next lines index the record, and these confirm that it is the 321 in room 7. The JSON functions come from `engine/JsonRecord.h`, which I include directly since the tests now call them by name, and `<utility>` comes in for `std::pair`. Nothing outside the tests has to change.

@@ -1,22 +1,29 @@
 // The cabin's data without a scene: the item catalogue and its tabs, the
 // shipped catalogue, and the storage and owned pools with the decoration
-// model they keep in step.
+// model they keep in step, that model's own rules and saved text, and what
+// moves between rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cabin/CabinApi.h"
 #include "cabin/Catalogue.h"
 #include "cabin/PlayerData.h"
+#include "engine/JsonRecord.h"
 
 namespace {
 
 using Cabin::CabinItemInfoAsset;
 using Cabin::DecorData;
+using Cabin::DecorItemData;
+using Cabin::DecorMask;
+using Cabin::DecorRoomData;
 using Cabin::ItemInfo;
 using Cabin::PlayerDataAsset;
+using Cabin::RoomItemData;
 using Cabin::TabType;
 
 // itemId is set 1000 above id, so a lookup that mixes up the two finds nothing. The floor flag
@@ -219,6 +226,126 @@
   EXPECT_EQ(content.shop.spookyData, generated.spookyData);
 }
 
+// ---------------------------------------------------------------- the decoration model
+
+// What a room's entry shows on each side: a zero stands for the basic floor or wallpaper.
+int FloorOf(const RoomItemData& room) { return room.floorId != 0 ? room.floorId : PlayerDataAsset::FLOOR_BASIC_ID; }
+int WallOf(const RoomItemData& room) { return room.wallId != 0 ? room.wallId : PlayerDataAsset::WALL_BASIC_ID; }
+
+// The floor and wallpaper a room shows; a room without an entry shows the basics.
+std::pair<int, int> ShownIn(const DecorRoomData& model, int roomId) {
+  for (const RoomItemData& room : model.rooms) {
+    if (room.roomId == roomId) return {FloorOf(room), WallOf(room)};
+  }
+  return {PlayerDataAsset::FLOOR_BASIC_ID, PlayerDataAsset::WALL_BASIC_ID};
+}
+
+DecorItemData Placed(int id, int roomId, engine::Vector3 pos) {
+  DecorItemData item;
+  item.id = id;
+  item.roomId = roomId;
+  item.pos = pos;
+  item.decorMark = DecorMask::Floor;
+  return item;
+}
+
+TEST(Decoration, APlaceHoldsOneItemAndARevealedIdIsKeptOnce) {
+  DecorRoomData model;
+  model.Add(Placed(321, 7, {0, 1, 0}));
+  // Another id doesn't help: only the place is compared, with a small tolerance.
+  model.Add(Placed(322, 7, {0, 1, 0}));
+  model.Add(Placed(322, 7, {1e-6f, 1, 0}));
+  ASSERT_EQ(model.items.size(), 1u);
+  EXPECT_EQ(model.items[0].id, 321);
+  model.Add(Placed(321, 7, {0, 1, 1}));
+  EXPECT_EQ(model.items.size(), 2u) << "another depth is another place";
+
+  model.AddSpecial(5);
+  model.AddSpecial(6);
+  model.AddSpecial(5);
+  EXPECT_EQ(model.specialUnlock, (std::vector<int>{5, 6}));
+
+  model.rooms = {{7, 331, 0}};
+  model.Clear();
+  EXPECT_TRUE(model.items.empty());
+  EXPECT_EQ(model.rooms.size(), 1u) << "only the items go";
+  EXPECT_EQ(model.specialUnlock.size(), 2u);
+}
+
+TEST(Decoration, TheSamePlaceIsASquaredDistanceBelowTheLimit) {
+  // The limit is 1e-10 on the squared distance; the offsets stay well clear of it.
+  EXPECT_TRUE(Cabin::SamePosition({0, 0, 0}, {1e-6f, 0, 0}));
+  EXPECT_FALSE(Cabin::SamePosition({0, 0, 0}, {1e-4f, 0, 0}));
+  EXPECT_FALSE(Cabin::SamePosition({0, 0, 0}, {0, 0, 1}));
+}
+
+TEST(Decoration, TheSavedTextHasFixedNamesAndReadsBack) {
+  DecorRoomData model;
+  model.rooms = {{7, 331, 0}};
+  model.specialUnlock = {5};
+  // The server keeps this text, so a renamed field would lose what players saved.
+  const std::string expected = R"({"rooms":[{"roomId":7,"floorId":331,"wallId":0}],"items":[],"specialUnlock":[5]})";
+  EXPECT_EQ(engine::json::Write(model), expected);
+
+  // No field of the item is at its default, so one that is not saved shows.
+  DecorItemData lamp = Placed(322, 7, {-2.5f, 3, 0.25f});
+  lamp.isLimit = true;
+  lamp.direction = 3;
+  lamp.decorMark = DecorMask::Wall;
+  lamp.isOn = true;
+  model.Add(lamp);
+  const auto loaded = engine::json::ReadPlain<DecorRoomData>(engine::json::Write(model));
+  EXPECT_EQ(loaded.rooms, model.rooms);
+  EXPECT_EQ(loaded.specialUnlock, model.specialUnlock);
+  ASSERT_EQ(loaded.items.size(), 1u);
+  EXPECT_EQ(loaded.items[0].id, 322);
+  EXPECT_EQ(loaded.items[0].roomId, 7);
+  EXPECT_TRUE(loaded.items[0].isLimit);
+  EXPECT_EQ(loaded.items[0].pos, lamp.pos);
+  EXPECT_EQ(loaded.items[0].direction, 3);
+  EXPECT_EQ(loaded.items[0].decorMark, DecorMask::Wall);
+  EXPECT_TRUE(loaded.items[0].isOn);
+}
+
+TEST(Decoration, APieceMovesWhenItLeavesOneRoomForAnother) {
+  const DecorItemData bed = Placed(321, 7, {1, 1, 0});
+  struct Case {
+    const char* what;
+    DecorRoomData saved;
+    DecorRoomData wanted;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"stays", {.items = {bed}}, {.items = {bed}}, false},
+      {"shifts within its room", {.items = {bed}}, {.items = {Placed(321, 7, {4, 1, 0})}}, false},
+      {"comes from storage", {}, {.items = {bed}}, false},
+      {"goes to storage", {.items = {bed}}, {}, false},
+      {"another id enters", {.items = {bed}}, {.items = {Placed(322, 8, {9, 1, 0})}}, false},
+      {"changes rooms", {.items = {bed}}, {.items = {Placed(321, 8, {9, 1, 0})}}, true},
+      {"one room restyled", {.rooms = {{7, 331, 0}}}, {.rooms = {{7, 317, 0}}}, false},
+      {"floor", {.rooms = {{7, 331, 0}, {8, 0, 0}}}, {.rooms = {{7, 0, 0}, {8, 331, 0}}}, true},
+      {"wallpaper", {.rooms = {{7, 0, 332}, {8, 0, 0}}}, {.rooms = {{7, 0, 0}, {8, 0, 332}}}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cabin::MovesBetweenRooms(c.saved, c.wanted), c.moves) << c.what;
+}
+
+TEST(Decoration, WhatTheRoomsKeepCanBeSavedBeforeTheMove) {
+  // The bed and the floor 331 go from room 7 to room 8; the lamp and the wallpaper 332 stay.
+  const DecorItemData lamp = Placed(322, 7, {2, 1, 0});
+  const DecorRoomData saved{.rooms = {{7, 331, 332}, {8, 0, 0}}, .items = {Placed(321, 7, {1, 1, 0}), lamp}};
+  const DecorRoomData wanted{.rooms = {{7, 0, 332}, {8, 331, 0}}, .items = {Placed(321, 8, {9, 1, 0}), lamp}};
+  const DecorRoomData kept = Cabin::KeptOf(saved, wanted);
+  ASSERT_EQ(kept.items.size(), 1u);
+  EXPECT_EQ(kept.items[0].id, 322);
+  EXPECT_EQ(kept.items[0].roomId, 7);
+  EXPECT_EQ(ShownIn(kept, 7), (std::pair<int, int>{317, 332}));
+  EXPECT_EQ(ShownIn(kept, 8), (std::pair<int, int>{317, 313}));
+  // The move is split into two steps, neither of which moves anything between rooms.
+  EXPECT_TRUE(Cabin::MovesBetweenRooms(saved, wanted));
+  EXPECT_FALSE(Cabin::MovesBetweenRooms(saved, kept));
+  EXPECT_FALSE(Cabin::MovesBetweenRooms(kept, wanted));
+}
+
 // ---------------------------------------------------------------- the pools
 
 class Pools : public ::testing::Test {
@@ -242,8 +369,8 @@
     for (const Cabin::RoomItemData& r : pools_.decorRoomData.rooms) {
       // A zero in a room's entry means that side was not restyled and shows the basic, so it
       // counts as one unit of 317 or 313.
-      accounted[r.floorId != 0 ? r.floorId : 317] += 1;
-      accounted[r.wallId != 0 ? r.wallId : 313] += 1;
+      accounted[FloorOf(r)] += 1;
+      accounted[WallOf(r)] += 1;
     }
     accounted[317] += roomsWithoutEntry;
     accounted[313] += roomsWithoutEntry;
@@ -284,7 +411,9 @@
   // The second finds the same place taken and adds no record.
   pools_.RemovePoolAndNewDecor(321, 7, {1, 1, 0}, 0, Cabin::DecorMask::Floor, false, false);
   pools_.RemovePoolAndNewDecor(321, 7, {1, 1, 0}, 0, Cabin::DecorMask::Floor, false, false);
-  EXPECT_EQ(pools_.decorRoomData.items.size(), 1u);
+  ASSERT_EQ(pools_.decorRoomData.items.size(), 1u);
+  EXPECT_EQ(pools_.decorRoomData.items[0].id, 321);
+  EXPECT_EQ(pools_.decorRoomData.items[0].roomId, 7);
   EXPECT_TRUE(pools_._decordAll.empty());
   // A lookup of an erased id gives an entry with id 0, the same convention as in the catalogue.
   EXPECT_EQ(pools_.getDecorDataById(321).id, 0);
@@ -302,6 +431,7 @@
   pools_.RemoveDecorFromPoolByRoomEmpty();  // so does the locked room 2
   ExpectInvariant(2);
   EXPECT_EQ(pools_.StorageCount(317), 0) << "one pair for each room";
+  EXPECT_EQ(pools_.StorageCount(313), 0) << "one pair for each room";
 
   // Placing a bed, moving it (a tracked place that matches nothing changes
   // nothing), storing it: storage up by one, owned unchanged.
@@ -329,10 +459,12 @@
   pools_.SaveEnv(7, 331);
   EXPECT_EQ(pools_.decorRoomData.rooms, (std::vector<Cabin::RoomItemData>{{7, 331, 0}}));
   EXPECT_EQ(pools_.StorageCount(317), 1);
+  EXPECT_EQ(pools_.StorageCount(313), 0) << "the wall still shows the basic wallpaper";
   ExpectInvariant(1);
   // Going back to the basic floor stores its id, takes the spare 317 from storage and returns 331
   // to it.
   pools_.SaveEnv(7, 317);
+  EXPECT_EQ(pools_.decorRoomData.rooms, (std::vector<RoomItemData>{{7, 317, 0}}));
   EXPECT_EQ(pools_.StorageCount(331), 1);
   EXPECT_EQ(pools_.StorageCount(317), 0);
   // A copy, so the comparison after the repeated call also covers the order of the entries.
@@ -342,4 +474,67 @@
   ExpectInvariant(1);
 }
 
+TEST_F(Pools, AWallpaperRestylesItsOwnSideAndAFloorCanChangeRooms) {
+  Cabin::ApiMapping::LoadBoughtFurniture(pools_, {{.id = 331, .quantity = 1}, {.id = 332, .quantity = 1}});
+  pools_.RemoveDecorFromPoolByRoomEmpty();
+  pools_.RemoveDecorFromPoolByRoomEmpty();
+
+  pools_.SaveEnv(7, 332);
+  EXPECT_EQ(pools_.decorRoomData.rooms, (std::vector<RoomItemData>{{7, 0, 332}}));
+  EXPECT_EQ(pools_.StorageCount(313), 1);
+  EXPECT_EQ(pools_.StorageCount(332), 0);
+  ExpectInvariant(1);
+  pools_.SaveEnv(7, 331);
+  EXPECT_EQ(pools_.decorRoomData.rooms, (std::vector<RoomItemData>{{7, 331, 332}}));
+  ExpectInvariant(1);
+
+  // There is one 331, so room 7 gives it back before room 8 takes it.
+  pools_.SaveEnv(7, 317);
+  pools_.SaveEnv(8, 331);
+  EXPECT_EQ(pools_.decorRoomData.rooms, (std::vector<RoomItemData>{{7, 317, 332}, {8, 331, 0}}));
+  ExpectInvariant(0);
+  pools_.SaveEnv(7, 313);
+  EXPECT_EQ(ShownIn(pools_.decorRoomData, 7), (std::pair<int, int>{317, 313}));
+  EXPECT_EQ(pools_.StorageCount(332), 1);
+  ExpectInvariant(0);
+}
+
+TEST_F(Pools, StoringOneOfTwoBedsLeavesTheOtherAsItWas) {
+  Cabin::ApiMapping::LoadBoughtFurniture(pools_, {{.id = 321, .quantity = 2}});
+  pools_.RemovePoolAndNewDecor(321, 7, {1, 1, 0}, 0, DecorMask::Floor, false, false);
+  pools_.RemovePoolAndNewDecor(321, 8, {4, 1, 0}, 2, DecorMask::Wall, true, false);
+  pools_.ReverDecor(321, {1, 1, 0});
+  ASSERT_EQ(pools_.decorRoomData.items.size(), 1u);
+  const DecorItemData& left = pools_.decorRoomData.items[0];
+  EXPECT_EQ(left.roomId, 8);
+  EXPECT_EQ(left.pos, (engine::Vector3{4, 1, 0}));
+  EXPECT_EQ(left.direction, 2);
+  EXPECT_EQ(left.decorMark, DecorMask::Wall);
+  EXPECT_TRUE(left.isOn);
+  EXPECT_EQ(pools_.StorageCount(321), 1);
+  ExpectInvariant(0);
+}
+
+TEST_F(Pools, ClearLeavesTheRoomsStyledAndTheModelsRevealedIds) {
+  Cabin::ApiMapping::LoadBoughtFurniture(pools_, {{.id = 321, .quantity = 2}});
+  pools_.RemovePoolAndNewDecor(321, 7, {1, 1, 0}, 0, DecorMask::Floor, false, false);
+  pools_.UpdateRoomData({{7, 331, 0}});
+  pools_._special = {5};
+  pools_.decorRoomData.AddSpecial(5);
+  pools_.Clear();
+  EXPECT_TRUE(pools_._decordAll.empty());
+  EXPECT_TRUE(pools_._decordMainAll.empty());
+  EXPECT_TRUE(pools_._special.empty());
+  EXPECT_TRUE(pools_.decorRoomData.items.empty());
+  EXPECT_EQ(pools_.decorRoomData.rooms, (std::vector<RoomItemData>{{7, 331, 0}}));
+  EXPECT_EQ(pools_.decorRoomData.specialUnlock, std::vector<int>{5});
+
+  // The built-in basics go into both emptied pools.
+  pools_.AddDecordEmbed();
+  for (int id : {317, 313}) {
+    EXPECT_EQ(pools_.StorageCount(id), 2) << id;
+    EXPECT_EQ(pools_.OwnedCount(id), 2) << id;
+  }
+}
+
 }  // namespace
